A search page in the library browser shows a back tile and whatever tiles were found, and nothing else. A search without results is just a blank page. The user cannot see which folder was searched, and equally named jobs from different folders look alike.

The search page should state the text searched for, the folder searched and how many jobs and folders are displayed. It should say plainly when nothing was found, and ask for a name when the box is blank. Hovering over a result should tell where in the library it lies. Ordinary folder pages stay as they are.

The search page is laid out by the same helper as a folder page. `layOutFolderPage` puts the back tile in a left column and the `GalleryWidget` beside it, and that is all the page holds. For a folder this is enough, because the user has just clicked its tile and knows where they are. A search has more to tell, since its result depends on a text and on a starting folder, and the page mentions neither of them.

The worst case is a search that finds nothing. The loop over `hits` then runs zero times, the grid stays empty, and the user looks at a back tile next to a blank area. That page could equally mean that the name does not exist, that the wrong folder was searched, or that the box held no text. These three cases call for different next steps, so the page should tell them apart.

The searched folder is easy to get wrong, because the search takes it from the path label. Clicking a file hit writes `tile->path()` into that label, and a job's path stands for its folder when the next search starts. So a user who searches the whole library, clicks one job and searches again is probably searching only that job's folder. I do not want to change that rule here, but the page should at least name the folder that was used.

Equal file names are the other gap. A file hit is captioned with `LibraryTiles::fileHitCaption(hit)`, which is the file name only. If `plate.nc` exists under two folders, the two tiles carry the same caption, and only a click that changes the path label tells them apart. A folder hit with a picture probably has no caption at all, as `LibraryTiles::caption` is meant for nodes without a picture.

I therefore put a line of text above the grid on search pages and a tooltip on each hit. The obvious alternative for the tiles is a longer caption that includes the folder. I decide against it, because the caption has to fit into a tile of fixed size, and anything that relies on the present caption would change with it. A tooltip leaves the tile's look alone and has room for a path.

For the line above the grid, I could replace the grid with a message when nothing is found. I prefer to keep the grid in every case and always place the heading over it. The page then has the same structure with and without hits, and `grid->layoutTiles()` runs as before. `layOutFolderPage` gets an optional `heading` parameter. Without a heading it still calls `row->addWidget(grid)` directly, so the folder page's call needs no change and its layout stays the same.

The heading goes into a vertical layout with the grid, to the right of the back tile, and not across the whole page. The back tile's column keeps its margins of 10 at the left and top, so the tile does not move when a search page replaces a folder page. The grid only gives up the height of the heading. Margins and spacing of the new layout are 0, and the label brings its own inset of 10 pixels at the left, top and right.

The counts must describe what is displayed and not what `findItems` returned. `addSearchHit` leaves out a folder for which there is no `node`, so `hits.size()` can be larger than the number of tiles. I therefore build the summary after the loop, from `grid->tiles()`. Jobs are told from folders by asking `QFileInfo` about each tile's path. The tile also has `isFile()`, but that flag belongs to how the picture is drawn, and I would have to check that `LibraryTiles::fileHit` sets it.

Take the text `plate` with `:/ResourceMode/Mill` as the searched folder, and suppose that two files and one folder get tiles. Under the present lines the page shows the three tiles and no further text. Under the new lines the heading reads `"plate" in Mill: 2 jobs, 1 folder`. If the same search yields no tile, the page is blank today, while the new heading reads `"plate" in Mill: nothing found`. A count of zero is left out when the other count is positive, so two jobs alone give `2 jobs`.

Now take a box that holds only spaces while the root is the searched folder. The search ignores spaces and an empty key finds nothing, so the present page is blank again. Saying that nothing was found for an empty pair of quotes would be true but useless. `searchSummary` trims the text first, and if nothing is left it returns `Type part of a name to search the whole library.` The root's own path is compared with `kLibraryRoot` for this wording, since the resource path means nothing to a user.

The places come from one small helper, `placeInLibrary`, which cuts `:/ResourceMode/` off the front of a path. The hit `:/ResourceMode/Mill/plate.nc` gets the tooltip `Mill/plate.nc`, and its namesake under another folder gets a different one. The prefix includes the slash, so a sibling whose name merely begins with the same letters is not cut in the middle. A path from outside the library is given in full, which is the most useful answer there.

The search text is whatever the user types, and that affects two details. The label uses `Qt::PlainText`, so a typed `<b>` appears as typed and does not turn into markup. The sentence is filled by a single `arg` call with three strings, because chained calls would let a typed `%2` be taken for a placeholder. The texts go through `LibraryBrowser::tr`, so they can be translated, with separate strings for one and for several.

A long path must not widen the option panel. A `QLabel` normally reports a minimum width from its text, and this would pass through the layouts to the tab widget. With the horizontal policy `QSizePolicy::Ignored` the label takes the width it is given, and word wrap uses further lines where the text can break. I set the policy before the text, because `QLabel` adds the height-for-width flag to the policy when the text is set, and setting the policy later would drop it.

A test should find the label by its object name `searchSummary` and check its text for hits, for no hits and for a blank box. One case should have exactly one job, to pin the singular. Another should search from the root, where the heading says `the whole library`. Two equally named files in different folders should show different tooltips, and a folder page should contain no such label. The header stays untouched, since the helpers are free functions and `addSearchHit` keeps its signature.

@@ -22,6 +22,14 @@
 // The tree's root path, which is also how a back click knows that it returns to the root page.
 const QString kLibraryRoot = QStringLiteral(":/ResourceMode");
 
+// A path as the user knows it, without the root in front: ":/ResourceMode/a/b.nc" gives "a/b.nc".
+// A path from outside the library stays whole.
+QString placeInLibrary(const QString &path)
+{
+    const QString prefix = kLibraryRoot + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 GalleryPhotoWidget *addTile(GalleryWidget *grid, const galleryTileData &data)
 {
     auto *tile = new GalleryPhotoWidget(data, grid->contentWidget());
@@ -45,8 +53,62 @@
     return page;
 }
 
-// The back tile in a column of its own to the left of the grid.
-void layOutFolderPage(QWidget *page, GalleryPhotoWidget *back, GalleryWidget *grid)
+QString jobCount(int count)
+{
+    return count == 1 ? LibraryBrowser::tr("1 job") : LibraryBrowser::tr("%1 jobs").arg(count);
+}
+
+QString folderCount(int count)
+{
+    return count == 1 ? LibraryBrowser::tr("1 folder") : LibraryBrowser::tr("%1 folders").arg(count);
+}
+
+// What a search page says above its tiles: the text searched for, the folder searched and how many
+// jobs and folders the page shows.
+QString searchSummary(const QString &text, const QString &folder, const QList<GalleryPhotoWidget *> &tiles)
+{
+    const QString place = folder == kLibraryRoot ? LibraryBrowser::tr("the whole library") : placeInLibrary(folder);
+    // The search ignores spaces, so a box with nothing else in it finds nothing.
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return LibraryBrowser::tr("Type part of a name to search %1.").arg(place);
+
+    int jobs = 0;
+    for (const GalleryPhotoWidget *tile : tiles) {
+        if (QFileInfo(tile->path()).isFile())
+            ++jobs;
+    }
+    const int folders = tiles.size() - jobs;
+
+    QStringList found;
+    if (jobs > 0)
+        found.append(jobCount(jobs));
+    if (folders > 0)
+        found.append(folderCount(folders));
+    if (found.isEmpty())
+        found.append(LibraryBrowser::tr("nothing found"));
+    // One call for all three: with chained calls a "%2" typed into the box would be replaced too.
+    return LibraryBrowser::tr("\"%1\" in %2: %3").arg(key, place, found.join(QStringLiteral(", ")));
+}
+
+QLabel *newSearchHeading(const QString &text)
+{
+    auto *heading = new QLabel;
+    heading->setObjectName(QStringLiteral("searchSummary"));
+    // A long path must not widen the panel: the label takes the width it gets and wraps. The policy
+    // comes before the text, because setting the text adds the height-for-width flag to it.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->setWordWrap(true);
+    // The text holds what the user typed, which is not markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setContentsMargins(10, 10, 10, 0);
+    heading->setText(text);
+    return heading;
+}
+
+// The back tile in a column of its own to the left of the grid. A heading, if there is one, stands
+// above the grid only, so the back tile has the same place on every page.
+void layOutFolderPage(QWidget *page, GalleryPhotoWidget *back, GalleryWidget *grid, QLabel *heading = nullptr)
 {
     auto *column = new QVBoxLayout;
     column->setContentsMargins(10, 10, 0, 0);
@@ -57,7 +119,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addLayout(column);
-    row->addWidget(grid);
+    if (!heading) {
+        row->addWidget(grid);
+        return;
+    }
+    auto *content = new QVBoxLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(0);
+    content->addWidget(heading);
+    content->addWidget(grid);
+    row->addLayout(content);
 }
 
 } // namespace
@@ -219,7 +290,9 @@
     auto *grid = new GalleryWidget;
     for (const QString &hit : hits)
         addSearchHit(grid, hit);
-    layOutFolderPage(page, back, grid);
+    // Written once the tiles are there: a hit can be left out, and the summary counts what is shown.
+    QLabel *heading = newSearchHeading(searchSummary(m_widgets.searchBox->text(), folder, grid->tiles()));
+    layOutFolderPage(page, back, grid, heading);
     grid->layoutTiles();
 }
 
@@ -231,6 +304,8 @@
     if (info.isFile()) {
         GalleryPhotoWidget *tile = addTile(grid, LibraryTiles::fileHit(hit));
         tile->setCaption(LibraryTiles::fileHitCaption(hit));
+        // Tells apart files of the same name in different folders.
+        tile->setToolTip(placeInLibrary(hit));
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { m_widgets.pathLabel->setText(tile->path()); });
         connect(tile, &GalleryPhotoWidget::doubleClickFile, this, &LibraryBrowser::fileChosen);
         return;
@@ -242,6 +317,7 @@
     if (!node)
         return;
     GalleryPhotoWidget *tile = addTile(grid, LibraryTiles::folderHit(node));
+    tile->setToolTip(placeInLibrary(hit));
     tile->setCaption(LibraryTiles::caption(node));
     connect(tile, &QAbstractButton::clicked, this, [this, node] { showPage(node); });
     connect(tile, &GalleryPhotoWidget::doubleClickFile, this, &LibraryBrowser::fileChosen);
